When a PISOutr or COFINSOutr group is created from a CST and filled in with a base and a percentage, the written element also carries qBCProd and vAliqProd, still at their starting zeros. The item then states two ways of calculating the same tax, and a reader has to guess which one applies. When all four values are present and one way is entirely zero, please write the other way alone; if both are zero, keep the base and percentage. Stored groups that are read and written again should follow the same rule. Every other combination must be written as today.

PIS_OUTR lists CST, vBC, pPIS, qBCProd, vAliqProd and vPIS, and FISKARO_GRUPO applies that one list to both build and parse. So build writes each of those fields that has a text. Nothing between the member and the element asks whether a pair of fields was really used for the calculation.

That matters because of how a PisOutr starts. Its CST constructor sets qBCProd to "0.0000", vAliqProd to "0.00" and vPIS to "0.00", while vBC and pPIS stay absent. The comment there says that CofinsOutr follows the same pattern. A caller who calculates by base fills in vBC, pPIS and vPIS, and has no obvious reason to think of the two quantity fields, which are already present.

Take a PisOutr created with CST "99", then given vBC "100.00", pPIS "1.65" and vPIS "1.65". Under the present lines the element holds CST, vBC, pPIS, qBCProd "0.0000", vAliqProd "0.00" and vPIS. It states a base calculation that gives 1.65 and a quantity calculation that gives nothing. As I understand the NF-e layout, these pairs are alternatives, so such an element probably should not be sent at all. With the new rule the same object writes CST, vBC, pPIS and vPIS.

Changing the constructor would be the shortest remedy, but it is the wrong one. If qBCProd and vAliqProd started absent, an untouched PisOutr would lose two elements that it writes today, and callers who leave everything at zero may rely on them. The information needed for the choice exists only once the caller has finished filling in the object, so the decision belongs in build.

The opposite case deserves the same treatment. A caller who copies every value of a sale into the group may set vBC to "0.00" and pPIS to "0.0000" while the real calculation is by quantity. With qBCProd "10.0000", vAliqProd "0.5000" and vPIS "5.00", the present code writes all six fields. The new code writes CST, qBCProd, vAliqProd and vPIS.

I want the rule to be narrow. It applies only when all four texts are present, because only then does the element state two complete ways. If vBC is set and pPIS is still missing, leaving the quantities out would turn an incomplete group into a differently incomplete one and hide the mistake. In that case escolherCalculo returns Calculo::Todos, and every present field is written as before.

When both pairs are zero, one of them still has to win. I check the quantity pair first, so vBC "0.00" and pPIS "0.00" remain and the quantities go. The constructor supports this order: zero quantities may be mere starting values, whereas a present vBC was put there by someone or read from a document. If neither pair is entirely zero, for example with a vAliqProd of "0.50" next to a filled-in base, I cannot tell which way is meant, so all the fields are written.

The test for zero needs some care. Comparing with kZero2 and kZero4 would miss a rate written as "0.0000" or a plain "0", although these mean the same. The library's lerDecimalOuZero returns 0 for a text that is not a number, so an unreadable quantity would silently vanish from the element. I therefore use QString::toDouble with its success flag. An absent or unreadable text does not count as zero, and the bad value stays in the output where someone can notice it.

For the writing itself I do not need new field lists. PIS_ALIQ is exactly CST, vBC, pPIS and vPIS, and PIS_QTDE is CST, qBCProd, vAliqProd and vPIS. Both keep the relative order that PIS_OUTR has. COFINS_ALIQ and COFINS_QTDE match in the same way. PisOutr has members of all those names, so the existing lists expand inside its build without any new declaration.

I put this in a second macro beside FISKARO_GRUPO instead of adding a condition to the existing one. The other groups in the table have no choice to make, and PisSt and CofinsSt keep their present definitions. FISKARO_GRUPO_OUTR takes the name of the percentage member as an argument, since that is pPIS in one class and pCOFINS in the other, followed by the two short lists and the full one. The PIS and COFINS behaviour then cannot drift apart.

Reading stays complete: parse still applies the full list, so an element that carries both pairs fills all the members. What changes is a later build of that object. If one pair of such a stored element is all zeros, the rebuilt element is shorter than the source. That is a consequence callers can notice, which is why the task mentions it. Code that needs a signed document byte for byte should not depend on a rebuild in any case; it still has to be checked that none does so for these groups.

The library promises that building what parse made of a built element gives the same element, and this still holds. After a base calculation has been written, the parsed object has no qBCProd and no vAliqProd. The four texts are then no longer all present, the full list is chosen, and the absent fields are skipped as they are today. The same reasoning covers the quantity form. Also, build is const, so the object that was written keeps its zero quantities in memory.

Some comments have to follow. The one above PIS_OUTR should say that the shorter lists are also used to write this group, because a field added to PIS_OUTR alone would be missing whenever a short form is chosen. The constructor comment should explain what becomes of the zero quantities, and the opening description should mention that these two groups do not always write everything that they read.

A test should pin down the two filled examples for PIS and their COFINS equivalents, comparing the child names in order. It should also cover an untouched object created from a CST, which must still write CST, qBCProd, vAliqProd and vPIS. Further cases are all four values at zero, a base without its percentage, both pairs filled in, and a quantity text that is not a number. A last check builds, parses and builds again, and expects equal elements.

@@ -4,6 +4,8 @@
  * hold one variant through a base pointer: their parse passes the first child to parseItem, which
  * picks the class by element name, and their build calls the variant's own build. A variant
  * constructed from a CST starts with zero amounts as text, which the caller can then overwrite.
+ * PisOutr and CofinsOutr read both ways of calculating, but when all four values are present and
+ * one way is entirely zero, they write the other way alone.
  */
 #include "fiskaro/src/nfe/pis_cofins.h"
 
@@ -22,6 +24,32 @@
 // Ready-made text for untouched fields: two decimals for amounts and rates, four for quantities.
 const QString kZero2 = QStringLiteral("0.00");
 const QString kZero4 = QStringLiteral("0.0000");
+
+// True for a zero written with any number of decimals. An absent text is not a zero, and neither
+// is one that cannot be read as a number, so a bad value is never taken for an unused one.
+bool textoZero(const Texto& texto)
+{
+    bool numero = false;
+    const double valor = texto ? texto->toDouble(&numero) : 0.0;
+    return numero && valor == 0.0;
+}
+
+// What a "PISOutr" or "COFINSOutr" element states: the base with its percentage, the quantity with
+// its unit rate, or every field that is present.
+enum class Calculo { PorBase, PorQuantidade, Todos };
+
+// There is a choice to make only when both pairs are complete. The quantities are tested first, so
+// the base is kept when everything is zero: the constructors fill in zero quantities by
+// themselves, but never a base.
+Calculo escolherCalculo(const Texto& vBC, const Texto& aliquota, const Texto& qBCProd, const Texto& vAliqProd)
+{
+    const bool completos = vBC && aliquota && qBCProd && vAliqProd;
+    if (!completos) return Calculo::Todos;
+    if (textoZero(qBCProd) && textoZero(vAliqProd)) return Calculo::PorBase;
+    if (textoZero(vBC) && textoZero(aliquota)) return Calculo::PorQuantidade;
+    // Both pairs carry values; which one is meant cannot be told here.
+    return Calculo::Todos;
+}
 
 }  // namespace
 
@@ -40,12 +68,36 @@
     }                                                                                                                      \
     void Classe::parse(const XmlElement& e) { CAMPOS(FISKARO_R) }
 
+// The same for a group with two ways of calculating. aliquota is the member with the percentage.
+// build writes POR_BASE, POR_QTDE or the whole of CAMPOS, as escolherCalculo decides; parse always
+// reads the whole of CAMPOS. The class needs the members of all three lists.
+#define FISKARO_GRUPO_OUTR(Classe, nome, aliquota, POR_BASE, POR_QTDE, CAMPOS)                                             \
+    XmlElement Classe::build(const XmlElement*) const                                                                      \
+    {                                                                                                                      \
+        XmlElement e(QStringLiteral(nome));                                                                                \
+        switch (escolherCalculo(vBC, aliquota, qBCProd, vAliqProd)) {                                                      \
+        case Calculo::PorBase:                                                                                             \
+            POR_BASE(FISKARO_W)                                                                                            \
+            break;                                                                                                         \
+        case Calculo::PorQuantidade:                                                                                       \
+            POR_QTDE(FISKARO_W)                                                                                            \
+            break;                                                                                                         \
+        case Calculo::Todos:                                                                                               \
+            CAMPOS(FISKARO_W)                                                                                              \
+            break;                                                                                                         \
+        }                                                                                                                  \
+        return e;                                                                                                          \
+    }                                                                                                                      \
+    void Classe::parse(const XmlElement& e) { CAMPOS(FISKARO_R) }
+
 // The order within a list is the order of the elements written. Adding a field means one X(...)
 // here and a member of the same name in every class that uses the list.
 #define PIS_ALIQ(X) X(CST) X(vBC) X(pPIS) X(vPIS)
 #define PIS_QTDE(X) X(CST) X(qBCProd) X(vAliqProd) X(vPIS)
 #define PIS_NT(X) X(CST)
-// Carries both ways of calculating, base with percentage and quantity with unit rate.
+// Carries both ways of calculating, base with percentage and quantity with unit rate. When only
+// one of them is to be written, PIS_ALIQ or PIS_QTDE takes the place of this list, so a field
+// added here alone is missing from those shorter forms. The COFINS lists work the same way.
 #define PIS_OUTR(X) X(CST) X(vBC) X(pPIS) X(qBCProd) X(vAliqProd) X(vPIS)
 #define COFINS_ALIQ(X) X(CST) X(vBC) X(pCOFINS) X(vCOFINS)
 #define COFINS_QTDE(X) X(CST) X(qBCProd) X(vAliqProd) X(vCOFINS)
@@ -60,11 +112,11 @@
 FISKARO_GRUPO(PisAliq, "PISAliq", PIS_ALIQ)
 FISKARO_GRUPO(PisQtde, "PISQtde", PIS_QTDE)
 FISKARO_GRUPO(PisNt, "PISNT", PIS_NT)
-FISKARO_GRUPO(PisOutr, "PISOutr", PIS_OUTR)
+FISKARO_GRUPO_OUTR(PisOutr, "PISOutr", pPIS, PIS_ALIQ, PIS_QTDE, PIS_OUTR)
 FISKARO_GRUPO(CofinsAliq, "COFINSAliq", COFINS_ALIQ)
 FISKARO_GRUPO(CofinsQtde, "COFINSQtde", COFINS_QTDE)
 FISKARO_GRUPO(CofinsNt, "COFINSNT", PIS_NT)
-FISKARO_GRUPO(CofinsOutr, "COFINSOutr", COFINS_OUTR)
+FISKARO_GRUPO_OUTR(CofinsOutr, "COFINSOutr", pCOFINS, COFINS_ALIQ, COFINS_QTDE, COFINS_OUTR)
 FISKARO_GRUPO(PisSt, "PISST", PIS_ST)
 FISKARO_GRUPO(CofinsSt, "COFINSST", COFINS_ST)
 FISKARO_GRUPO(IpiTrib, "IPITrib", IPI_TRIB)
@@ -73,7 +125,9 @@
 PisQtde::PisQtde(const Texto& cst) : qBCProd(kZero4), vAliqProd(kZero2), vPIS(kZero2) { CST = cstPis(cst); }
 PisNt::PisNt(const Texto& cst) { CST = cstPis(cst); }
 // vBC and pPIS are not initialised here, unlike in PisAliq, so only the quantity fields and vPIS
-// start at zero. CofinsOutr follows the same pattern.
+// start at zero. An untouched object therefore writes the zero quantities; once the caller has
+// filled in both vBC and pPIS, build leaves them out if they are still zero. CofinsOutr follows
+// the same pattern.
 PisOutr::PisOutr(const Texto& cst) : qBCProd(kZero4), vAliqProd(kZero2), vPIS(kZero2) { CST = cstPis(cst); }
 CofinsAliq::CofinsAliq(const Texto& cst) : vBC(kZero2), pCOFINS(kZero2), vCOFINS(kZero2) { CST = cstCofins(cst); }
 CofinsQtde::CofinsQtde(const Texto& cst) : qBCProd(kZero4), vAliqProd(kZero2), vCOFINS(kZero2) { CST = cstCofins(cst); }
